The helpers in this fixture that drive the application do not survive a refusal well. When creating the application fails, they record a failure and then go on to use a null pointer, so the whole test program dies instead of one test failing. The failures that do get recorded do not say in words what the application answered or why.

We want a refused call to fail that test and end the helper, with a message giving the call, the status by name and the library's own reason if it has one. A song missing from the library should be reported with the songs the library does hold, and a library text that cannot be written should fail the test.

The root of the problem is how the helpers react to a status other than `Status::Ok`. `App()` checks `Application::Create` with `EXPECT_EQ`, which records a failure but lets execution continue, and then returns `app` whatever happened. Its own comment admits that the pointer may be null. The application object sets its out-values on `Ok` alone, so after a refusal the pointer is in fact null.

The callers do not look at it. `AddToLibrary` writes `App()->GetLibraryPlaylist(library)`, and `MakePlayList` stores the pointer and dereferences it in its first `ASSERT_EQ`. The assertion around that call is no protection, because the dereference happens while its argument is evaluated. `TracksIn` has the same weakness at more steps: `app`, `library`, `tracks` and `track` are each used straight after an `EXPECT_EQ` that may have failed.

Take a test that writes the truncated text `<plist><dict><key>Tracks</key>` as its library file and then calls `TrackIn`. If `Application::Create` answers `Unreadable`, the present `TracksIn` records a failure and immediately calls `app->GetLibraryPlaylist` on a null pointer. That is undefined behaviour and in practice a segmentation fault, so the remaining tests in that process do not run. With the new lines, `TracksIn` records one failure starting with "Application::Create answered Unreadable", followed by a colon and the text of `LibraryProblem()` when there is one, and `TrackIn` returns default values.

The second half of the problem is the message. `Status` is an `enum class`, and its header declares no stream operator, so `EXPECT_EQ` probably prints it as raw bytes. Somebody reading the log then has to count enumerators to learn that the value 5 is `Unreadable`. `StatusName` supplies the name of each of the seven enumerators. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator, and the return after the switch covers values outside the enum.

The instance already knows the reason in two cases: `LibraryProblem()` explains `Unreadable`, and `LastSaveFailure()` explains `NotSaved`. `Answer` consults exactly those two, and for any other status it gives the call and the status name alone. I do not want to attach the last save failure to a `Failed` or `Gone`, because it could describe something unrelated and mislead the reader.

I considered adding a null check after each `EXPECT_EQ`, which would be the smallest repair. It would repeat the same branch at every step and leave the messages as they are. Using `ASSERT_EQ` throughout does not work either, since it needs a function returning `void`, while `TracksIn` returns a vector. Having the shared steps return an `AssertionResult` fits both kinds of caller: a `void` helper wraps it in `ASSERT_TRUE`, and a helper with a result tests it and returns early. It also carries the message with it.

`MakePlayList` and `TracksIn` both need the same two things, the library playlist and all of its tracks. I therefore put the opening into `OpenLibrary` and the walk into `ReadTracks`. The 1-based numbering of the collection then lives in one loop, and the callers get an ordinary vector. Both take the instance explicitly, because `TracksIn` may read a second instance while the other helpers use `ITunesInstance::Running()`. The one-argument `Application::Create` is declared to reach that same running instance, so naming it should make no difference to the two helpers.

In `MakePlayList` the order of the calls that matter stays: open the library, create the playlist, then take the tracks. The outer loop still runs over `paths`, so the playlist follows their order, and each matching track is still added. Every `GetItem` now happens once before the loops instead of once per path. For two paths and five tracks that is five `GetItem` calls instead of ten. With an empty `paths`, as in `MakePlayList(u"Mix", {})`, the tracks are fetched although none is needed, which is harmless.

I keep two tolerant rules there on purpose. A path that matches no track still adds nothing, and a track whose location cannot be read is still skipped. Tests may depend on either, and neither is a refused call of the kind I am after.

`TracksIn` has to distinguish a library that could not be read from one that is empty. If it returned an empty vector for both, `TrackIn` would add a second failure claiming that the song is missing, which is not what happened. Returning `std::optional` settles this: the failure is recorded once inside `TracksIn`, and `TrackIn` and `FilesInLibrary` stop quietly on `nullopt`. An individual `ReadAll` that returns something other than 0 still records a failure and lets the loop go on, but the message now gives the track's number and location.

A genuine miss in `TrackIn` also deserves more than the present sentence. Suppose the library holds `/t/songs/a.mp3` and `/t/songs/b.mp3`, and the test asks for `/t/songs/c.mp3`. Today the failure says only that `/t/songs/c.mp3` is not in the library. Afterwards it adds that the library holds 2 tracks and lists both locations on lines of their own, so a wrong folder or a misspelt name is obvious at once. The first match still wins, and the default values still come back after a miss.

`WriteLibraryText` belongs to the same concern. It streams the text into a temporary `std::ofstream` and never looks at the state, so a failed open or write passes silently and the test carries on with a library file other than the one it meant to use. A named stream that is closed and then checked with `good()` catches a late write error too. The path, the binary mode and the bytes stay the same, so CR LF still reaches the file as given.

None of this should change a passing test. The checks on application calls replace checks that already demanded `Ok`, and the stream check fails only when the file was not written. The behaviour worth pinning down is the refusal path: with `SetBusy(true)` on an instance, `TrackIn` should give exactly one non-fatal failure containing "Application::Create answered Busy", and the process should live on. googletest's own `EXPECT_NONFATAL_FAILURE` could express that in one of the test files, but here I limit myself to the helpers.

@@ -5,6 +5,9 @@
  * to add files and make playlists. Helpers that read the library from outside first flush the
  * running instance, so its file is current. RecordingEventTarget collects posted events under a
  * lock, so they can be read back.
+ *
+ * A helper whose call the application refuses fails the test and returns. The failure names the
+ * call, the status and the reason that the instance keeps for it.
  */
 #include "library/itunes/TunesLibraryFixture.h"
 
@@ -22,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace itunesapp;
+using ::testing::AssertionResult;
 
 namespace {
 
@@ -41,12 +46,67 @@
     return setup;
 }
 
-// A failure to create the application is recorded as a test failure, and the pointer returned may
-// then be null.
-std::shared_ptr<Application> App() {
-    std::shared_ptr<Application> app;
-    EXPECT_EQ(Application::Create(app), Status::Ok);
-    return app;
+const char* StatusName(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Ended:
+        return "Ended";
+    case Status::Failed:
+        return "Failed";
+    case Status::Gone:
+        return "Gone";
+    case Status::Busy:
+        return "Busy";
+    case Status::Unreadable:
+        return "Unreadable";
+    case Status::NotSaved:
+        return "NotSaved";
+    }
+    return "an unknown status";
+}
+
+// Success for Ok. Any other status gives a failure that names the call and the status, with the
+// instance's own reason when its file cannot be read or could not be saved.
+AssertionResult Answer(const ITunesInstance& instance, const std::string& call, Status status) {
+    if (status == Status::Ok)
+        return ::testing::AssertionSuccess();
+    std::string reason;
+    if (status == Status::Unreadable)
+        reason = instance.LibraryProblem();
+    else if (status == Status::NotSaved)
+        reason = instance.LastSaveFailure().problem;
+    return ::testing::AssertionFailure() << call << " answered " << StatusName(status)
+                                         << (reason.empty() ? "" : ": ") << reason;
+}
+
+// On success both pointers are set; after a failure they must not be used.
+AssertionResult OpenLibrary(ITunesInstance& instance, std::shared_ptr<Application>& app,
+                            std::shared_ptr<Playlist>& library) {
+    const AssertionResult created =
+        Answer(instance, "Application::Create", Application::Create(instance, app));
+    if (!created)
+        return created;
+    return Answer(instance, "GetLibraryPlaylist", app->GetLibraryPlaylist(library));
+}
+
+// Appends every track of the playlist to `found`, in its order. The collection counts from 1.
+AssertionResult ReadTracks(const ITunesInstance& instance, const Playlist& library,
+                           std::vector<std::shared_ptr<Track>>& found) {
+    std::shared_ptr<TrackCollection> tracks;
+    int32_t count = 0;
+    if (const AssertionResult got = Answer(instance, "GetTracks", library.GetTracks(tracks)); !got)
+        return got;
+    if (const AssertionResult got = Answer(instance, "GetCount", tracks->GetCount(count)); !got)
+        return got;
+    for (int32_t i = 1; i <= count; ++i) {
+        std::shared_ptr<Track> track;
+        const std::string call = "GetItem " + std::to_string(i) + " of " + std::to_string(count);
+        if (const AssertionResult got = Answer(instance, call, tracks->GetItem(i, track)); !got)
+            return got;
+        found.push_back(std::move(track));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,34 +160,33 @@
 }
 
 void TunesLibraryFixture::AddToLibrary(const std::vector<std::string>& paths) const {
+    ITunesInstance& running = ITunesInstance::Running();
+    std::shared_ptr<Application> app;
     std::shared_ptr<Playlist> library;
     std::shared_ptr<OperationStatus> status;
-    ASSERT_EQ(App()->GetLibraryPlaylist(library), Status::Ok);
     // ASSERT in a void helper ends only this helper, not the calling test.
-    ASSERT_EQ(library->AddFiles(paths, status), Status::Ok);
-}
-
-// The outer loop runs over the given paths and the inner one over the 1-based tracks, so the
+    ASSERT_TRUE(OpenLibrary(running, app, library));
+    ASSERT_TRUE(Answer(running, "AddFiles", library->AddFiles(paths, status)));
+}
+
+// The outer loop runs over the given paths and the inner one over the library's tracks, so the
 // playlist follows the order of `paths`. A path matching no track adds nothing, and a track whose
 // location cannot be read is skipped.
 void TunesLibraryFixture::MakePlayList(const std::u16string& name, const std::vector<std::string>& paths) const {
-    const std::shared_ptr<Application> app = App();
+    ITunesInstance& running = ITunesInstance::Running();
+    std::shared_ptr<Application> app;
     std::shared_ptr<Playlist> library;
     std::shared_ptr<Playlist> playList;
-    std::shared_ptr<TrackCollection> tracks;
-    ASSERT_EQ(app->GetLibraryPlaylist(library), Status::Ok);
-    ASSERT_EQ(app->CreatePlaylist(name, playList), Status::Ok);
-    ASSERT_EQ(library->GetTracks(tracks), Status::Ok);
-    int32_t count = 0;
-    ASSERT_EQ(tracks->GetCount(count), Status::Ok);
+    std::vector<std::shared_ptr<Track>> tracks;
+    ASSERT_TRUE(OpenLibrary(running, app, library));
+    ASSERT_TRUE(Answer(running, "CreatePlaylist", app->CreatePlaylist(name, playList)));
+    ASSERT_TRUE(ReadTracks(running, *library, tracks));
     for (const std::string& path : paths) {
-        for (int32_t i = 1; i <= count; ++i) {
-            std::shared_ptr<Track> track;
+        for (const std::shared_ptr<Track>& track : tracks) {
             std::shared_ptr<Track> added;
             std::string location;
-            ASSERT_EQ(tracks->GetItem(i, track), Status::Ok);
             if (track->GetLocation(location) == Status::Ok && location == path) {
-                ASSERT_EQ(playList->AddTrack(*track, added), Status::Ok);
+                ASSERT_TRUE(Answer(running, "AddTrack of " + path, playList->AddTrack(*track, added)));
             }
         }
     }
@@ -145,7 +204,12 @@
 void TunesLibraryFixture::WriteLibraryText(const std::string& text) const {
     std::filesystem::create_directories(dir.File("Music/iTunes"));
     // Written in binary mode, so line endings such as CR LF reach the file exactly as given.
-    std::ofstream(dir.File("Music/iTunes/iTunes Music Library.xml"), std::ios::binary) << text;
+    const std::string path = dir.File("Music/iTunes/iTunes Music Library.xml");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the check after it sees a late error too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
 }
 
 std::unique_ptr<ITunesInstance> TunesLibraryFixture::OtherProgram() const {
@@ -157,35 +221,43 @@
 
 namespace {
 
-std::vector<ITunesTrackValues> TracksIn(ITunesInstance& instance) {
+// Nothing when the library could not be read, which is then recorded as a failure already. So a
+// caller can tell that from an empty library.
+std::optional<std::vector<ITunesTrackValues>> TracksIn(ITunesInstance& instance) {
     std::shared_ptr<Application> app;
     std::shared_ptr<Playlist> library;
-    std::shared_ptr<TrackCollection> tracks;
-    int32_t count = 0;
-    EXPECT_EQ(Application::Create(instance, app), Status::Ok);
-    EXPECT_EQ(app->GetLibraryPlaylist(library), Status::Ok);
-    EXPECT_EQ(library->GetTracks(tracks), Status::Ok);
-    EXPECT_EQ(tracks->GetCount(count), Status::Ok);
-    // Tracks are numbered from 1 but stored from slot 0, so track i goes to values[i - 1].
-    std::vector<ITunesTrackValues> values(static_cast<size_t>(count));
-    for (int32_t i = 1; i <= count; ++i) {
-        std::shared_ptr<Track> track;
-        EXPECT_EQ(tracks->GetItem(i, track), Status::Ok);
-        EXPECT_EQ(values[i - 1].ReadAll(*track), 0);
+    std::vector<std::shared_ptr<Track>> tracks;
+    AssertionResult read = OpenLibrary(instance, app, library);
+    if (read)
+        read = ReadTracks(instance, *library, tracks);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return std::nullopt;
+    }
+    std::vector<ITunesTrackValues> values(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(values[i].ReadAll(*tracks[i]), 0)
+            << "track " << i + 1 << " of " << tracks.size() << ", location \"" << values[i].location << "\"";
     }
     return values;
 }
 
 } // namespace
 
-// The first track whose location equals `path` wins. If none matches, the test fails and default
-// values come back.
+// The first track whose location equals `path` wins. If none matches, the test fails with the
+// locations that the library does hold, and default values come back. They come back too when the
+// library could not be read.
 ITunesTrackValues TunesLibraryFixture::TrackIn(ITunesInstance& instance, const std::string& path) {
-    for (ITunesTrackValues& values : TracksIn(instance)) {
+    const auto tracks = TracksIn(instance);
+    if (!tracks)
+        return {};
+    std::string held;
+    for (const ITunesTrackValues& values : *tracks) {
         if (values.location == path)
             return values;
-    }
-    ADD_FAILURE() << path << " is not in the library";
+        held += "\n  " + values.location;
+    }
+    ADD_FAILURE() << path << " is not in the library, which holds " << tracks->size() << " tracks:" << held;
     return {};
 }
 
@@ -194,7 +266,11 @@
 std::set<std::string> TunesLibraryFixture::FilesInLibrary() const {
     const std::unique_ptr<ITunesInstance> other = OtherProgram();
     std::set<std::string> files;
-    for (const ITunesTrackValues& values : TracksIn(*other))
+    const auto tracks = TracksIn(*other);
+    // The test has failed already; the empty set only lets it run to its end.
+    if (!tracks)
+        return files;
+    for (const ITunesTrackValues& values : *tracks)
         files.insert(values.location);
     return files;
 }
